The run sequence tests repeat themselves in ways that let them drift. Every test builds its own start of the program on drive C:, and the table tests that copy the same file more than once must each remember to remove the earlier copy first. In the test for the end of the run, each case also gives the failing drive and the expected error line separately, although one follows from the other. Please have the common start and the failing-drive facts stated once, so that a new case cannot get them half right. Every existing check must stay as strict as it is.

Every test in the `RunSequence` fixture begins by constructing a `Rig` on `dir / "c"` with a list of arguments. Two of the table tests put a `std::filesystem::remove` of `c/DST/NEW.TXT` in front of that, because the fixture's directory lives for the whole test while the loop runs the program several times in it. Without the removal, the second case would find the copy that the first one made. That precondition belongs to starting a case, yet it is a separate statement that each loop has to carry.

The test for the end of the run has a second kind of repetition. Its table has an integer `FailingDrive`, where 0 means none, and a string `Stderr`, where empty means that no error line is expected. The three rows only ever pair 0 with the empty string and 3 with the line about drive C:, which is written out twice. So two columns encode one yes-or-no fact, each with its own sentinel value. A row with 3 and an empty string would compile, and it would assert that the message is absent exactly when the drive fails.

For the common start I want a fixture method, `FreshStart`, that takes the arguments, removes the copy and returns the `Rig`. The fixture is the right owner because it holds `dir` and creates the `SRC` and `DST` directories. Putting the removal into the `Rig` constructor would also work, but `Rig` only receives a root directory and the arguments, and it should not have to know which file these tests copy. Moving the removal to the end of each loop body is worse, since a failing `ASSERT` would skip it.

Returning a `Rig` by value deserves a check, because it owns `unique_ptr` members and a terminal. `FreshStart` returns `Rig(dir / "c", args)` directly and the tests initialise their local variable from the call, so C++17 guarantees that the object is constructed in place. The code base already needs C++20 for `ends_with` on a string view, so this is safe, and nothing has to be copyable or movable. The temporary path is a constructor argument that lives until the full expression ends, just as it does in the present declarations.

For the table I replace both columns with one `bool DriveFails`. The loop then injects the failure on drive 3 when it is true, and the same flag selects which screen check applies. I considered keeping the string column and only sharing the message through a constant, but the two columns could still contradict each other. `Code` stays a column of its own, because the exit code is a separate expectation that I would rather read in the row than derive in the loop.

Two rows show that the checks do not move. For "a run that copied", the present row has 0 and an empty string, so no failure is injected and the screen must not contain "written to the disk". With `DriveFails` false, the same two things happen. For "a drive that failed to take it", the present row has 3 and the full line, so `FailFinishOn` receives 3 and the screen must contain "Drive C: the copies could not be written to the disk." With `DriveFails` true, the call gets 3 and the search is for that same text. The expected codes remain 0 and `ExitIncomplete`.

The removal now also runs in the two tests that did not have it. In the first test there is no copy yet, and `std::filesystem::remove` simply returns false for a missing file. In the test of rejected command lines, each case expects exit code 1 and no `FindFirst` call, so there should be nothing to remove either. If one of those cases ever did copy the file, the cases after it would now start clean, and the failure would be reported only where it belongs.

No new test is needed, since the existing ones are what changes and the program itself is untouched. What matters is that every assertion survives with the same expected value, including the one that `FinishWrites` is called exactly once. The `SetAttributes` call that clears the archive bit must still come after the start and before `Run`, and it does, because only the declaration above it changes.

@@ -84,11 +84,17 @@
     dir.WriteFile("c/SRC/NEW.TXT", "new");
     dir.MakeDir("c/DST");
   }
+  // A start of the program on drive C: with nothing copied yet: the copy that
+  // an earlier run of the same test made is removed.
+  Rig FreshStart(const std::vector<std::string>& args) {
+    std::filesystem::remove(dir / "c/DST/NEW.TXT");
+    return Rig(dir / "c", args);
+  }
   testing::TempDir dir;
 };
 
 TEST_F(RunSequence, BreakCheckingOffThenBannerThenTheRun) {
-  Rig rig(dir / "c", {"C:\\SRC", "C:\\DST"});
+  Rig rig = FreshStart({"C:\\SRC", "C:\\DST"});
   EXPECT_EQ(rig.Run(), 0);
   EXPECT_FALSE(rig.kit.BreakCheck);
   EXPECT_EQ(rig.dos->CtrlBreak, std::vector<bool>{false});
@@ -113,8 +119,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.Args));
-    std::filesystem::remove(dir / "c/DST/NEW.TXT");
-    Rig rig(dir / "c", c.Args);
+    Rig rig = FreshStart(c.Args);
     // A source without the archive bit: only /K keeps it that way.
     rig.host->SetAttributes("C:\\SRC\\NEW.TXT", 0x00);
     ASSERT_EQ(rig.host->DosError(), 0);
@@ -134,7 +139,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.Args));
-    Rig rig(dir / "c", c.Args);
+    Rig rig = FreshStart(c.Args);
     EXPECT_EQ(rig.Run(), 1);
     EXPECT_EQ(ScreenText(rig.kit).substr(0, c.FirstRow.size() + 1), c.FirstRow + "\n");
     EXPECT_EQ(rig.dos->CountCalls(DosService::FindFirst), 0);
@@ -148,35 +153,30 @@
   const struct {
     const char* Name;
     std::vector<std::string> Args;
-    int FailingDrive;  // 0: none
+    bool DriveFails;  // drive C: does not take the writes
     int Code;
-    std::string Stderr;
   } cases[] = {
-      {"a run that copied", {"/Q", "C:\\SRC", "C:\\DST"}, 0, 0, ""},
-      {"a drive that failed to take it",
-       {"/Q", "C:\\SRC", "C:\\DST"},
-       3,
-       ExitIncomplete,
-       "Drive C: the copies could not be written to the disk."},
+      {"a run that copied", {"/Q", "C:\\SRC", "C:\\DST"}, false, 0},
+      {"a drive that failed to take it", {"/Q", "C:\\SRC", "C:\\DST"}, true, ExitIncomplete},
       {"a run that fails anyway",
        {"/Q", "C:\\SRC", "C:\\NONE\\*.*", "C:\\DST"},
-       3,
-       ExitIncomplete,
-       "Drive C: the copies could not be written to the disk."},
+       true,
+       ExitIncomplete},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    std::filesystem::remove(dir / "c/DST/NEW.TXT");
-    Rig rig(dir / "c", c.Args);
-    if (c.FailingDrive != 0) rig.dos->FailFinishOn(static_cast<uint8_t>(c.FailingDrive));
+    Rig rig = FreshStart(c.Args);
+    if (c.DriveFails) rig.dos->FailFinishOn(3);
     const int code = rig.Run();
     EXPECT_EQ(code, c.Code);
     // Standard error is the terminal here: the line is on the screen.
     const std::string screen = ScreenText(rig.kit);
-    if (c.Stderr.empty()) {
+    if (c.DriveFails) {
+      EXPECT_NE(screen.find("Drive C: the copies could not be written to the disk."),
+                std::string::npos)
+          << screen;
+    } else {
       EXPECT_EQ(screen.find("written to the disk"), std::string::npos) << screen;
-    } else {
-      EXPECT_NE(screen.find(c.Stderr), std::string::npos) << screen;
     }
     EXPECT_EQ(rig.dos->CountCalls(DosService::FinishWrites), 1);
     ASSERT_FALSE(rig.dos->Calls().empty());
